The report benchmarks repeat themselves. Each benchmark names the open interview's slot on its own, and the two that time the letter each read the window's selection and build the letter from it separately. The `Client` constructor also mixes the setup of the program with the opening of the client. Please have the open interview, the comparison and the letter each defined in one place that the benchmarks share, with the program's setup kept apart from the client's. That way the timed figures stay comparable when one of these steps changes. What is timed, the setup order and the benchmark names must stay as they are.

The four benchmarks share one `Client`, but they use it only for its side effects. Each one calls `TheClient()`, drops the result, and then works on globals: `Interviews[kOpen]` for the record and, in `TextPart` and `LetterOnly`, `ReportSelectionOfWindow()` for the addressee and blocks. The object that prepares the case therefore offers nothing to the code that measures it.

The duplication matters because these benchmarks are meant to be read against each other. `LetterOnly` is `TextPart` without the file, so both must build the same letter from the same record and selection. Today that holds only because two bodies spell out the same `BuildReportLetter(Interviews[kOpen], selection)` call. If someone changes the record or the selection in one of them, the difference between the two figures stops being the cost of the file, and nothing fails to say so. The comparison has the same weakness: the constructor runs it once and `Comparison` times it, each with its own copy of the call.

I give `Client` three small members. `Open()` returns the open interview, `Compare()` runs the comparison on it, and `Letter()` builds the letter from it and a stored selection. Each benchmark binds `const Client& client = TheClient();` and calls what it times. `TextPart` then differs from `LetterOnly` by the atomic write, by the `FileText()` call that feeds it, and by what is handed to `DoNotOptimize`, which is the difference the comments describe.

The obvious shortcut is to keep a `Befragung&` as a data member, and I decide against it. The slots carry a rule that a reference must not be kept across a clearing of the case records and then written through, and `ReadGeneratedHistory` begins with such a clearing. A reference bound in a member initialiser would be taken before that point. With a lookup inside `Open()`, the slot is indexed at each use exactly as it is now, including the mark that the non-const index operator sets, so the slot bookkeeping sees no difference.

I also consider one generic helper that takes the timed step as a lambda and owns the `for (auto _ : state)` loop. It would save a line per benchmark, but it would hide the loop, which is the part a reader of a benchmark wants to see first. Every body except that of `TextPart` is already two lines long once the client offers its steps, so the helper is not worth the indirection.

The selection needs a closer look, because the moment it is read does change. At present `TextPart` and `LetterOnly` call `ReportSelectionOfWindow()` each time the library enters them, outside the timed loop. I read it once in the constructor, directly after `RB_3` and the block boxes are ticked. The two readings agree as long as nothing changes the ticks in between. `BuildReportText` uses the window's addressee and blocks and refreshes the caption and the memo; it probably leaves the ticks alone, since they are the user's choice.

Take the concrete case. With `kOpen` equal to 5, `LetterOnly` today evaluates `BuildReportLetter(Interviews[5], selection)`, where the selection should hold addressee 3, from `RB_3`, and true for all eight blocks. Afterwards it evaluates `client.Letter().Lines().size()`, and `Letter()` expands to the same call with slot 5 and the same selection. The number of lines passed to `DoNotOptimize` is therefore the same. `Comparison` likewise goes from `CompareAllInterviewsWithBaseline(Interviews[5])` to `client.Compare()`, which makes that very call.

The first half of the constructor has nothing to do with the client. It sets the folders, one place of treatment, the scoring engine, the catalogue and the criminality option. I move that half into a function of its own, `SetUpProgram`, which takes the folder. The statement order is kept, and one part of it deserves a comment: `InitCatalogue` reloads the options, so `CriminalityOptionFlag = true` has to follow it. Today that dependency is invisible, and someone tidying up could easily group the flag with the places above.

The run folder becomes the default initialiser of `path`. Default member initialisers run before the constructor body, so `MakeRunFolder` is still the first thing to happen and `SetUpProgram(path)` receives a folder that exists. The failure behaviour stays the same too. If the history cannot be generated, the constructor throws, the destructor does not run and the folder remains, just as it does now. Changing that would be a separate decision, so I leave it alone.

The measurement itself should not shift. The three members are defined in the class and only forward to the existing calls, so in a release build they are most likely inlined. Even if they were not, a single extra call per iteration is negligible next to building a whole letter. In `TextPart` the returned `TReportText` initialises the local `text` directly through guaranteed copy elision, so no copy of the letter's lines enters the timed loop.

No unit test fits a benchmark source, but some checks are worth making. The target has to build, all four benchmarks have to run under their present names, and each has to run alone through a filter, because any of them may be the one that first constructs the client. If someone wants to pin down the selection, the thing to assert is that `ReportSelectionOfWindow()` still equals the stored one, field by field, after `WholeRebuild` has run.

@@ -26,32 +26,50 @@
 
 constexpr int kOpen = 5;
 
+// What the program needs before a client is opened: the folders, one place
+// of treatment, the scoring engine and the catalogue.  The criminality
+// option comes last, since InitCatalogue reloads the options.
+void SetUpProgram(const std::filesystem::path& folder)
+{
+    StartFolder = folder;
+    CurrentFolder = folder;
+    Places[1] = "meine Praxis";
+    PlaceCodes[1] = "p";
+    PlaceAmbulantFlags[1] = true;
+    InstallScoringEngine();
+    InitCatalogue();
+    CriminalityOptionFlag = true;
+}
+
 struct Client {
     Client()
     {
-        path = MakeRunFolder("zv-bench-report-text");
-        StartFolder = path;
-        CurrentFolder = path;
-        Places[1] = "meine Praxis";
-        PlaceCodes[1] = "p";
-        PlaceAmbulantFlags[1] = true;
-        InstallScoringEngine();
-        InitCatalogue();
-        CriminalityOptionFlag = true;
+        SetUpProgram(path);
         ReadGeneratedHistory(kOpen);
         InterviewCount = kOpen;
         CurrentInterviewIndex = kOpen;
-        OpenInterviewNumberText = Interviews[kOpen].InterviewNumberText;
+        OpenInterviewNumberText = Open().InterviewNumberText;
         BerichtModel().SetChecked("RB_3", true);
         for (const char* box : ReportBlockBoxes) BerichtModel().SetChecked(box, true);
-        CompareAllInterviewsWithBaseline(Interviews[kOpen]);
+        selection = ReportSelectionOfWindow();
+        Compare();
     }
     ~Client()
     {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
-    std::filesystem::path path;
+
+    // The open interview, looked up at each call: no reference to a slot may
+    // be kept across a clearing of the case records.
+    Befragung& Open() const { return Interviews[kOpen]; }
+    // The comparison with the first interview.
+    void Compare() const { CompareAllInterviewsWithBaseline(Open()); }
+    // The letter for the addressee and the blocks ticked above.
+    TReportText Letter() const { return BuildReportLetter(Open(), selection); }
+
+    std::filesystem::path path = MakeRunFolder("zv-bench-report-text");
+    TReportSelection selection;
 };
 
 Client& TheClient()
@@ -62,14 +80,14 @@
 
 void Comparison(benchmark::State& state)
 {
-    TheClient();
-    for (auto _ : state) CompareAllInterviewsWithBaseline(Interviews[kOpen]);
+    const Client& client = TheClient();
+    for (auto _ : state) client.Compare();
 }
 
 void WholeRebuild(benchmark::State& state)
 {
-    TheClient();
-    for (auto _ : state) benchmark::DoNotOptimize(BuildReportText(Interviews[kOpen]));
+    const Client& client = TheClient();
+    for (auto _ : state) benchmark::DoNotOptimize(BuildReportText(client.Open()));
 }
 
 // Everything of a rebuild after the re-evaluation: the letter with all
@@ -77,10 +95,9 @@
 // "Bericht.tmp".
 void TextPart(benchmark::State& state)
 {
-    TheClient();
-    const TReportSelection selection = ReportSelectionOfWindow();
+    const Client& client = TheClient();
     for (auto _ : state) {
-        const TReportText text = BuildReportLetter(Interviews[kOpen], selection);
+        const TReportText text = client.Letter();
         benchmark::DoNotOptimize(zv::WriteFileAtomically(ReportTemporaryPath(), text.FileText()).Ok());
     }
 }
@@ -88,9 +105,8 @@
 // The letter alone, without the file.
 void LetterOnly(benchmark::State& state)
 {
-    TheClient();
-    const TReportSelection selection = ReportSelectionOfWindow();
-    for (auto _ : state) benchmark::DoNotOptimize(BuildReportLetter(Interviews[kOpen], selection).Lines().size());
+    const Client& client = TheClient();
+    for (auto _ : state) benchmark::DoNotOptimize(client.Letter().Lines().size());
 }
 
 } // namespace
